The cloud speech-to-text tests always ask for German, so a client that ignored the requested language and always sent "de" would go unnoticed. We want a test that makes two calls in a row to the same relay, with different languages, durations and options. It should check that each request carries its own values and that the optional parts of the first call do not turn up in the second.

The helper `Relay::call` lets a test choose the address, the options, the duration and the timeout, but it passes the literal "de" to `cloud_transcribe` as the language. No test that goes through the helper can therefore ask for anything else. If the client dropped its `language` argument and wrote a constant "de" into the form, a check for "de" would still succeed. The header of the client also says that there is no state between calls, and that promise deserves a check in which the second call differs from the first in every value that matters.

I make the language a parameter of `call` with the default "de" and put it last, after `timeout`. Placing it beside the address would read a little better, but it would shift the positions of the options, the duration and the timeout for existing callers. With the default at the end, a call such as `relay.call(url)` still sends "de" and still uses the 20 s timeout. The alternative is to call `cloud_transcribe` directly in the new test, but that would repeat the audio bytes, the credentials and the 30 s outer limit that the helper already holds.

The new test uses one `Relay` for both cases, because a fresh one per case would also give each call a fresh pool and `io_context` and so hide anything that is carried over. The first case asks for "en" with a duration of 3.5 and sets key terms, entity detection, a subtitle format and two speakers. The second asks for "fr" with a duration of 8 and default options. Under the present helper both requests would go out with "de", whatever the test wants. With the new parameter the first form has to hold "en" and "3.50", and the second "fr" and "8.00".

The four optional parts must all be present in the first form and all be absent from the second. The order of the cases matters here: options left over from the first call can only show up if the call without options comes second. I check just the presence of these parts, since what this test has to pin down is whether they leak from one call to the next, not how their values are written. I also do not assert where they stand among the other parts.

One trap is that the form is read from the latest request only. If the second call reported success without sending anything, the test would be reading the first form again. The differing language would already expose that, and the request count at the end states it directly by expecting as many requests as there are cases. I leave an empty language out, because whether the client then sends an empty part or none at all still has to be checked in its implementation. The two codes I use are plain two-letter ones like "de", so they probably pass through untouched in the same way.

@@ -29,15 +29,15 @@
   ~Relay() { pool.join(); }
 
   CloudSttResult call(std::string url, CloudSttOptions options = {}, double duration = 12,
-                      std::chrono::milliseconds timeout = 20s) {
+                      std::chrono::milliseconds timeout = 20s, std::string language = "de") {
     // The length 9 is given because the audio holds a zero byte: built from the literal alone, the
     // string would end after "OggS". This shows that the body is carried as binary. The outer
     // limit of 30 s lies above the default timeout of 20 s, so the client's own timeout comes
     // first.
     return test::run_with_limit(io,
                                 cloud_transcribe(pool, std::string("OggS\0fake", 9),
-                                                 relay::Access{std::move(url), "CODE-1234", "tok-secret-123"}, "de",
-                                                 options, duration, timeout),
+                                                 relay::Access{std::move(url), "CODE-1234", "tok-secret-123"},
+                                                 std::move(language), options, duration, timeout),
                                 30s);
   }
   // Reads the latest request only, and gives an empty list when none has arrived, so a missing
@@ -159,6 +159,41 @@
       }
     }
   }
+}
+
+TEST(CloudStt, CallsInARowSendTheirOwnLanguageAndOptions) {
+  struct Case {
+    const char* language;
+    CloudSttOptions options;
+    double duration;
+    const char* duration_text;
+    bool optional_parts;
+  };
+  // The call with options comes first, so anything it left behind would show in the second form.
+  const Case cases[] = {
+      {"en", CloudSttOptions{"alpha", "all", "vtt", 2, false, true, false}, 3.5, "3.50", true},
+      {"fr", CloudSttOptions{}, 8, "8.00", false},
+  };
+  // One relay for both calls, on purpose: they share the server, the pool and the io_context.
+  Relay relay;
+  relay.server.route("POST", "/api/transcribe",
+                     [](const test::FakeRequest&) { return test::FakeResponse::json(200, "{}"); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    auto r = relay.call(relay.server.url(), c.options, c.duration, 20s, c.language);
+    ASSERT_TRUE(r) << r.error().text();
+    auto form = relay.form();
+    const auto* language = part(form, "language");
+    ASSERT_TRUE(language);
+    EXPECT_EQ(language->data, c.language);
+    const auto* duration = part(form, "duration_seconds");
+    ASSERT_TRUE(duration);
+    EXPECT_EQ(duration->data, c.duration_text);
+    for (const char* name :
+         {"cloud_num_speakers", "cloud_keyterms", "cloud_entity_detection", "cloud_subtitle_format"})
+      EXPECT_EQ(part(form, name) != nullptr, c.optional_parts) << name;
+  }
+  EXPECT_EQ(relay.server.requests_to("/api/transcribe").size(), std::size(cases));
 }
 
 TEST(CloudStt, StatusHandling) {
